The Brightest helper in the wheel and dial tests asks the wxImage for its data pointer and width again at every pixel it scans. Those values should be read once per scan, so that the pixel loop does less work, with the same results for every box.

Brightest finds the largest value of one channel in a box of a rendered image. Its inner loop calls img.GetData() and img.GetWidth() for each pixel and then rebuilds the whole index from y, x and channel. Neither the pointer nor the width can change while the image is being scanned, so only the byte read and the comparison are needed per pixel. The boxes are probably small, so I expect a modest gain, but the repeated calls buy nothing.

I read the pointer and the row stride once, before the loops, and compute a row pointer once per y. The inner loop then only indexes that row. I also make the helper a static member of WheelDialTest. The shared value_kinds.h has a Brightest with the same signature in vorntest, and this file probably pulls that namespace in. A class member is found before any namespace function, so calls from the tests of this fixture reach the faster version without ambiguity. Calling the shared helper instead would bring back the per-pixel lookups, because its loop is written the same way.

Take an image 80 pixels wide and the box from (64, 9) to (66, 11), which holds nine pixels. The present loop makes nine GetData calls and nine GetWidth calls; the new one makes one of each. For channel 1 at (64, 9), the present index is (9 * 80 + 64) * 3 + 1 = 2353. With a stride of 240, the new row starts at offset 9 * 240 + 1 = 2161, and adding 64 * 3 gives 2353 again, so the same byte is read.

Both bounds stay inclusive, and a box with x1 below x0 or y1 below y0 still returns 0. The result stays an int, so comparisons against int literals keep their types. I compute the row pointer inside the outer loop instead of advancing it after each row, so it never steps past the end of the buffer after the last row. The helper keeps its arguments and meaning, so existing brightness checks can stay as they are, and they are what should pin its results down.

@@ -31,21 +31,25 @@
         return p;
     }
 
+    // The largest value of one channel in a box of the image.
+    static int Brightest(const wxImage& img, int x0, int y0, int x1, int y1, int channel)
+    {
+        const unsigned char* data = img.GetData();
+        const int stride = img.GetWidth() * 3;
+        int best = 0;
+        for (int y = y0; y <= y1; ++y) {
+            const unsigned char* row = data + y * stride + channel;
+            for (int x = x0; x <= x1; ++x)
+                best = std::max<int>(best, row[x * 3]);
+        }
+        return best;
+    }
+
     GroupRecorder group;
     VornThumbWheelControl* wheel = nullptr;
     VornAngleControl* dial = nullptr;
     VornAngleClippers* clippers = nullptr;
 };
-
-// The largest value of one channel in a box of the image.
-int Brightest(const wxImage& img, int x0, int y0, int x1, int y1, int channel)
-{
-    int best = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            best = std::max(best, static_cast<int>(img.GetData()[(y * img.GetWidth() + x) * 3 + channel]));
-    return best;
-}
 
 } // namespace
 
